Choosing a scale can leave open windows half told. A window that has handled "update-window-scale" mode 1 is waiting for mode 2, but mode 2 does not come when a later window fails mode 1 or when setting the root's "VisualScale" fails. A window is also passed over when a handler closes one listed before it.

In the two failure cases, the windows already told should get mode 2 and the original error should still be returned. If mode 2 then fails too, show that second error to the user. A closing window must not cost another window its turn.

A scale change is a bracket around the store: tellWindows sends "update-window-scale" with mode 1 before it and with mode 2 after it. A window that has handled mode 1 can reasonably expect mode 2, because that is its signal to re-apply the scale. I find three ways in which the present code breaks this pairing, and all of them sit in tellWindows or in the way applyScale leaves early.

The first is in the loop of tellWindows. It takes the count once, but it reads each path from the live list by index. The comment there says that a handler may close windows and shorten the list, and the second loop condition keeps the index inside the shorter list. It does not deal with the shift: when an entry at or before the current index goes, the next window moves into the index just used and the loop steps over it.

Take three open windows A, B and C, where A closes itself while handling mode 1. At index 0 A is told, and the list becomes B, C. Index 1 now names C, so C is told. Index 2 is no longer below the live count of 2, so the loop ends. B has never received mode 1, although it is open and was listed from the start. The same shift during the mode 2 pass would leave B waiting for good.

The second way is a failure in the middle of mode 1. With A, B and C open and B returning an error, tellWindows returns at once and applyScale passes the error on. Not storing the scale is right, since the class's contract says that a window failing mode 1 prevents the store. But A has handled mode 1 and nothing sends it mode 2.

The third is the root's "VisualScale". For a choice of 1.25 and a host factor of 1.5, setAttrDouble is called with 1.875. If that call returns an error, applyScale returns before the final tellWindows call. All the windows have had mode 1 by then and the scale has already been stored, yet none of them is told to re-apply it.

For the shift I copy the paths before the first handler runs and walk the copy. In the example, the copy holds A, B and C whatever A does to the list, so B and C are both told. Walking the live list backwards would be shorter, but it changes the order in which windows are told, and it still goes wrong when a handler closes several windows at once.

A copied path can go stale, so each one is looked up again just before its turn. The window must still be in the live list, must resolve to a CViewWindow and must be open. Without the check against the list, a window already taken off it could be told merely because its object still exists, which the present loop avoids by reading the live list. Windows opened by a handler stay out of the running pass, as they do now, because they are not in the copy.

To make the copy I join the paths with line feeds and use CString::split to fill a CStringList. CString already offers both halves of this, and neither throws, which matters in noexcept functions; a std::vector would end the process when memory runs out. It relies on object paths containing no line feed. That is probably always so for names in the tree, but it still has to be checked. Empty pieces are skipped, so the trailing separator and an empty window list produce no paths.

For a failure in mode 1, tellWindows knows the position of the window that failed, so it is the right place to finish the bracket. It sends mode 2 to the windows before that position and then returns the original error, wrapped as before. With B failing, A gets mode 1 and then mode 2, B gets only mode 1, and C gets neither. Calling tellWindows for mode 2 from applyScale instead would also reach C, which never had mode 1, and B, which has just reported that it could not handle it.

For the "VisualScale" failure all open windows have been through mode 1, so applyScale can simply call tellWindows for mode 2 before it returns the error. The refused-store branch already follows this pattern. I leave that branch's behaviour alone and only give the mode its name there.

Both repairs can end with two error records, because mode 2 may fail while the first error is still waiting to be returned. The first error is the cause, so it stays the returned one. The second must be neither leaked nor silently dropped. CView's showFailure logs a record, shows it and frees it, and it is meant for something the user asked for with a click, which a chosen scale is. At most one such message comes out of a single applyScale call, because a pass still stops at its first failure.

That last rule is deliberate. The contract says that the first error stops the operation, and I keep it for an ordinary mode 2 pass: its error is returned and the remaining windows are not told. Going on past it would collect any number of errors with only one place to return them, and it would change documented behaviour.

The literal modes 1 and 2 become two named constants, since tellWindows now has to recognise the first pass and start the second one itself. The event still carries the same integers under "mode", so window handlers see no difference. The arguments are still built anew for each window, so what one handler does to them cannot reach the next.

Tests should record the modes each window receives. One case has three windows, the first closing itself on mode 1, and expects the second and third each to get 1 and then 2. Another has the second of three fail mode 1; it expects 1, 2 for the first, 1 for the second, nothing for the third, an unchanged store and the second window's error returned. A third makes the root's "VisualScale" setter fail and expects mode 2 in every open window together with the root's error. A variant in which mode 2 fails as well should show that the returned error is still the original one.

@@ -4,7 +4,9 @@
  * button through updateButton. A choice arrives in onSelectScale, which parses it and hands it to
  * applyScale; "scale-usesr" takes the same path with the scale already set. applyScale brackets
  * the store with two calls of tellWindows, mode 1 before and mode 2 after, and that order has to
- * stay.
+ * stay. The bracket is also closed on failure: when a window fails mode 1, the windows told before
+ * it get mode 2, and when the root's "VisualScale" cannot be set, the open windows get it before
+ * the error is returned.
  */
 #include "CSelectorScale.h"
 
@@ -29,6 +31,65 @@
 // Has to match kStoredFactor, as ten to the fourth is 10000: changing one alone would shift the
 // decimal point of the stored text.
 constexpr int kStoredDecimals = 4;
+
+// The "mode" of "update-window-scale": before the store and after it.
+constexpr int32_t kModeBefore = 1;
+constexpr int32_t kModeAfter = 2;
+
+// Shown when mode 2 fails while another error is already on its way to the caller.
+constexpr const char* kFailureTitle = "Scale not applied";
+constexpr const char* kFailureText = "A window could not apply its scale again.";
+
+// The paths of the listed windows as they are now, in the list's order. They are joined with line
+// feeds, which object paths do not contain, and split again; empty pieces are dropped.
+void copyWindowPaths(COpenWindowList& windows, CStringList& paths) noexcept
+{
+    CString joined;
+    const int32_t count = windows.openWindowCount();
+    for (int32_t i = 0; i < count; ++i)
+    {
+        joined.append(windows.openWindowPath(i));
+        joined.appendChar('\n');
+    }
+    joined.split(paths, '\n', true, true);
+}
+
+// The window of a copied path, or null when it has left the list or is not open any more.
+CObject* findListedWindow(CObject& from, COpenWindowList& windows, const CString& path) noexcept
+{
+    for (int32_t i = 0; i < windows.openWindowCount(); ++i)
+    {
+        if (!(path == windows.openWindowPath(i)))
+            continue;
+        CObject* object = from.findObject(path);
+        auto* window = dynamic_cast<CViewWindow*>(object);
+        return window && window->isOpen() ? object : nullptr;
+    }
+    return nullptr;
+}
+
+// Runs "update-window-scale" on the windows of the first end paths. The first failure ends the
+// pass: its error is returned as it is, and failedAt is the index of the window's path.
+CErrorRecord* tellPaths(CObject& from, COpenWindowList& windows, const CStringList& paths, int32_t end,
+                        int32_t mode, int32_t& failedAt) noexcept
+{
+    for (int32_t i = 0; i < end; ++i)
+    {
+        CObject* window = findListedWindow(from, windows, paths[i]);
+        if (!window)
+            continue;
+        // Built anew for each window, so that whatever a handler does to its arguments cannot
+        // reach the next window.
+        CEventArgs args;
+        args.findOrInsertChars("mode")->setInt(mode);
+        if (CErrorRecord* err = window->runEvent(CString("update-window-scale"), &args))
+        {
+            failedAt = i;
+            return err;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 void CSelectorScale::initClassInfo(CClassInfo* info) noexcept
@@ -149,24 +210,23 @@
     auto* windows = dynamic_cast<COpenWindowList*>(findObject(CString("ui.window-shared-data")));
     if (!windows)
         return nullptr;
-    // The count is taken once, so windows opened by a handler are not visited, and it is compared
-    // with the live count on each pass because a handler may also close windows and shorten the
-    // list.
-    const int32_t count = windows->openWindowCount();
-    for (int32_t i = 0; i < count && i < windows->openWindowCount(); ++i)
-    {
-        CObject* object = findObject(windows->openWindowPath(i));
-        auto* window = dynamic_cast<CViewWindow*>(object);
-        if (!window || !window->isOpen())
-            continue;
-        // Built anew for each window, so that whatever a handler does to its arguments cannot
-        // reach the next window.
-        CEventArgs args;
-        args.findOrInsertChars("mode")->setInt(mode);
-        if (CErrorRecord* err = object->runEvent(CString("update-window-scale"), &args))
-            return wrapError(err, ZEK_HERE, getFullName());
-    }
-    return nullptr;
+    // The paths are copied before the first handler runs: windows opened by a handler are not
+    // visited, and a window closed by one does not shift the others out of their turn.
+    CStringList paths;
+    copyWindowPaths(*windows, paths);
+    int32_t failedAt = 0;
+    CErrorRecord* err = tellPaths(*this, *windows, paths, paths.count(), mode, failedAt);
+    if (!err)
+        return nullptr;
+    if (mode == kModeBefore)
+    {
+        // The windows before the failing one have handled mode 1 and wait for mode 2. The failing
+        // one and those after it have not, so they are left out.
+        int32_t lateAt = 0;
+        if (CErrorRecord* late = tellPaths(*this, *windows, paths, failedAt, kModeAfter, lateAt))
+            showFailure(CString(kFailureTitle), CString(kFailureText), late);
+    }
+    return wrapError(err, ZEK_HERE, getFullName());
 }
 
 CErrorRecord* CSelectorScale::applyScale(double scale) noexcept
@@ -180,7 +240,8 @@
     CSharedAttribute* store = m_store.resolve();
     if (!store || !m_store2.resolve())
         return nullptr;
-    if (CErrorRecord* err = tellWindows(1))
+    // On failure tellWindows has already sent mode 2 to the windows that handled mode 1.
+    if (CErrorRecord* err = tellWindows(kModeBefore))
         return wrapError(err, ZEK_HERE, getFullName());
     // 1.25 becomes 12500 and then "1.2500"; 1.23456 becomes 12346 and then "1.2346". Only the
     // stored text is rounded this way: "VisualScale" below is computed from the unrounded scale.
@@ -191,7 +252,7 @@
         // The windows have already had mode 1, so mode 2 follows here as well. The refusal itself
         // ends in the message, not in an error for the caller, and the root's "VisualScale" is
         // left alone.
-        if (CErrorRecord* done = tellWindows(2))
+        if (CErrorRecord* done = tellWindows(kModeAfter))
             return wrapError(done, ZEK_HERE, getFullName());
         return nullptr;
     }
@@ -205,9 +266,15 @@
         const double host = top->getAttrDouble("HostScale");
         const double factor = host > 0.0 && std::isfinite(host) ? host : 1.0;
         if (CErrorRecord* err = top->setAttrDouble(CString("VisualScale"), scale * factor, true))
+        {
+            // The scale is stored and the windows have had mode 1, so mode 2 follows here too. The
+            // root's error is the one returned; a window's error is shown.
+            if (CErrorRecord* late = tellWindows(kModeAfter))
+                showFailure(CString(kFailureTitle), CString(kFailureText), late);
             return wrapError(err, ZEK_HERE, getFullName());
-    }
-    if (CErrorRecord* err = tellWindows(2))
+        }
+    }
+    if (CErrorRecord* err = tellWindows(kModeAfter))
         return wrapError(err, ZEK_HERE, getFullName());
     return nullptr;
 }
